Staged frames are meant to continue past each row's last pixel with that pixel's own value, and unstaging is meant to write picture bytes only. Neither holds for packed 4:2:2 formats or for bitstream formats, which keep several pixels in one byte. There the padding repeats a whole pair or byte, so at some widths it includes leftovers from the host's row, and very narrow 4-bit rows get no padding at all. Unstaging also overwrites those leftovers in the host's frame. Make both steps respect the real last pixel in these formats, and leave other formats as they are.

StageFrame copies `shape.rowBytes` bytes of each row and then calls RepeatLastPixel, which fills the rest of the staged line by repeating the `shape.step` bytes that end at the last copied byte. That is right when `step` is exactly one pixel of the plane and the row ends exactly at its last pixel. Two families of formats break that assumption.

The first family is packed 4:2:2, such as YUYV422. The largest component step there is 4 bytes, because a U or V sample comes once per pixel pair, and the comment on `step` admits that it may describe a pair. Repeating a pair repeats both luma samples in turn, so the padding alternates between the last two pixels instead of continuing the last one.

An odd width makes this worse. A row of 5 pixels still takes three pairs, so `rowBytes` is 12, and the second luma sample of the third pair belongs to no pixel of the picture. The host may have left anything in that byte. It is copied in with the row and then repeated through the padding.

Take a last pair with luma 200, U 90, an unused luma byte of 16 and V 160. Under the present lines, byte 10 stays 16 and the bytes from 12 on run 200, 90, 16, 160 over and over. What a conversion reads as the sixth pixel is then 16, which has nothing to do with the picture. With the change, byte 10 and every later luma byte hold 200, while the chroma bytes keep repeating 90 and 160.

The second family is the bitstream formats: monochrome at 1 bit per pixel, and RGB4 and BGR4 at 4 bits. libavutil gives their component steps in bits, but PlaneShape takes the number as bytes. For monochrome the step of 1 happens to mean the last byte, that is, eight pixels. For RGB4 the step of 4 means four bytes. If the row has fewer than four bytes, the `from < step` test returns at once and the padding keeps whatever the staging buffer held before.

Consider a monochrome row of 13 pixels whose second byte is 0xBA. Only its upper five bits, 10111, are pixels, and the last pixel is 1. Today 0xBA is repeated, including its three stray bits. With the new lines that byte becomes 0xBF in the staging picture and the rest of the line is 0xFF. For RGB4 at width 5 with a third byte of 0x6F, the present code fills nothing, whereas the new code turns that byte into 0x66 and continues with 0x66.

UnstageFrame has the same blind spot in the other direction. It copies `rowBytes` bytes back, so it replaces the unused luma byte or the unused low bits in the host's frame with staged values. Its contract is to write nothing beyond each row's last pixel, and the byte count alone cannot express that here. Once the staging side pads those positions properly, the copy back would put the padding into the host's row, so both directions have to be mended together.

I consider extending every component separately from the descriptor, each with its own step and offset. That looks uniform, but packed RGB formats can have filler bytes that belong to no component, and components that share bytes in an endian-dependent way. The whole-pixel repetition already handles those correctly. I therefore keep RepeatLastPixel for everything it suits and add only the two corrections.

For 4:2:2 the row is first extended by pairs as now, which gives the right chroma, and then the luma samples from pixel `width` on are overwritten with the last real one. I recognise such a plane by three facts in the descriptor: chroma is halved horizontally, component 0 lies in this plane, and twice its step equals the largest step. Planar 4:2:0 does not match, because its luma plane has a largest step equal to the luma step. The luma offset and byte count also come from the descriptor, so UYVY422 with its luma at offset 1 and the 16-bit variants such as Y210 work without a table of formats.

For bitstream formats the first pixel of a byte sits in the high bits, in monochrome as well as in RGB4. The number of spare low bits follows from the width and the bits per pixel. The last pixel is shifted down by that count, masked, and multiplied by 0xFF divided by the mask, which repeats it across a byte. With 1 bit the factor is 255 and with 4 bits it is 17. When the width fills the last byte completely, the spare count is 0 and the byte itself is not altered.

For the copy back, a bitstream row copies all bytes but the last and merges the last one under the spare mask. A 4:2:2 row of odd width copies the bytes before the unused luma sample and those after it. In the YUYV422 example these are bytes 0 to 9 and byte 11, so byte 10 of the host stays as it was. In UYVY422 the unused sample is the final byte, so the second copy has length zero. Every other row keeps the plain memcpy of `rowBytes`.

The spare rows below the picture need no separate treatment. StageFrame fills them by copying the last staged row over its full line size after that row has been extended, so they inherit the corrected padding. The line sizes and row counts do not move either, since only the contents of bytes at and after the last pixel differ.

StageFrame and UnstageFrame are what the hook calls around a host's picture, and Process receives the pixel format as a plain integer from the host. Whether the hook accepts all of these formats today still has to be checked, but the staging functions take any format, so the contract should hold here regardless. Callers that stage planar YUV, NV12 or ordinary packed RGB get the same bytes as before.

A test should stage a one-row YUYV422 frame of width 5 twice, with different values in byte 10, and expect identical staged lines whose luma is the fifth pixel's throughout the padding. It should then unstage and check that byte 10 of the host is untouched while byte 11 is written. The same pattern suits monochrome at width 13 and RGB4 at width 5, the latter also covering the row that is too short today. An even-width YUYV422 row should show constant luma in its padding, and a YUV420P frame should pin down that the ordinary path is unchanged.

@@ -75,7 +75,32 @@
     int stagedRows;   // rows the staging picture has room for
     size_t rowBytes;  // bytes of samples in a row
     size_t step;      // bytes of the largest pixel (or pixel pair) in the row
+    int pixels;       // picture pixels in a row, before any chroma subsampling
+    int pixelBits;    // bits of a pixel that shares its byte with others, else 0
+    // Where the luma samples of a packed pixel pair lie; lumaStep is 0 in
+    // planes without such pairs.
+    size_t lumaStep;
+    size_t lumaOffset;
+    size_t lumaBytes;
 };
+
+// Completes a shape whose `step` is still libavutil's: finds out whether the
+// plane's pixels share bytes or come in pairs with common chroma.
+void DescribePixelGroup(const AVPixFmtDescriptor& descriptor, int plane, PlaneShape* shape)
+{
+    if (descriptor.flags & AV_PIX_FMT_FLAG_BITSTREAM) {
+        shape->pixelBits = static_cast<int>(shape->step);
+        shape->step = 1;
+        return;
+    }
+    const AVComponentDescriptor& luma = descriptor.comp[0];
+    const size_t lumaStep = static_cast<size_t>(luma.step);
+    if (descriptor.log2_chroma_w != 1 || luma.plane != plane || lumaStep * 2 != shape->step)
+        return;
+    shape->lumaStep = lumaStep;
+    shape->lumaOffset = static_cast<size_t>(luma.offset);
+    shape->lumaBytes = static_cast<size_t>((luma.shift + luma.depth + 7) / 8);
+}
 
 // Calls visit(plane, shape) for every plane that carries samples.
 template <typename Visit>
@@ -84,6 +109,7 @@
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
     if (!descriptor)
         return;
+    // In bytes, but in bits for bitstream formats.
     int steps[4] = {};
     av_image_fill_max_pixsteps(steps, nullptr, descriptor);
     const int planes = av_pix_fmt_count_planes(format);
@@ -91,11 +117,16 @@
         const bool chroma = plane == 1 || plane == 2;
         const int shift = chroma ? descriptor->log2_chroma_h : 0;
         const int rowBytes = av_image_get_linesize(format, width, plane);
-        if (rowBytes > 0)
-            visit(plane, PlaneShape{AV_CEIL_RSHIFT(height, shift),
-                                    AV_CEIL_RSHIFT(height + kStagingExtraRows, shift),
-                                    static_cast<size_t>(rowBytes),
-                                    static_cast<size_t>(std::max(steps[plane], 1))});
+        if (rowBytes <= 0)
+            continue;
+        PlaneShape shape{};
+        shape.rows = AV_CEIL_RSHIFT(height, shift);
+        shape.stagedRows = AV_CEIL_RSHIFT(height + kStagingExtraRows, shift);
+        shape.rowBytes = static_cast<size_t>(rowBytes);
+        shape.step = static_cast<size_t>(std::max(steps[plane], 1));
+        shape.pixels = width;
+        DescribePixelGroup(*descriptor, plane, &shape);
+        visit(plane, shape);
     }
 }
 
@@ -106,6 +137,63 @@
         return;
     for (size_t offset = from; offset < to; ++offset)
         row[offset] = row[offset - step];
+}
+
+// How many low bits of a row's last byte lie past its last pixel, for pixels
+// that share bytes. The first pixel of a byte is in its high bits.
+int SpareBits(const PlaneShape& shape)
+{
+    const int used = shape.pixels % 8 * shape.pixelBits % 8;
+    return used ? 8 - used : 0;
+}
+
+// Repeats the last pixel of a row whose pixels share bytes, spare bits included.
+void RepeatLastSharedPixel(uint8_t* row, size_t linesize, const PlaneShape& shape)
+{
+    uint8_t& last = row[shape.rowBytes - 1];
+    const int spareBits = SpareBits(shape);
+    const int spareMask = (1 << spareBits) - 1;
+    const int pixelMask = (1 << shape.pixelBits) - 1;
+    const int fill = ((last >> spareBits) & pixelMask) * (0xFF / pixelMask);
+    last = static_cast<uint8_t>((last & ~spareMask) | (fill & spareMask));
+    std::memset(row + shape.rowBytes, fill, linesize - shape.rowBytes);
+}
+
+// Makes the row's last pixel reach to the end of the line.
+void ExtendRow(uint8_t* row, size_t linesize, const PlaneShape& shape)
+{
+    if (shape.pixelBits) {
+        RepeatLastSharedPixel(row, linesize, shape);
+        return;
+    }
+    RepeatLastPixel(row, shape.rowBytes, linesize, shape.step);
+    if (!shape.lumaStep)
+        return;
+    // Whole pairs were repeated: right for the chroma, but the luma has to be
+    // that of the last pixel, also in the unused half of an odd width's pair.
+    const size_t past = shape.lumaStep * static_cast<size_t>(shape.pixels) + shape.lumaOffset;
+    for (size_t offset = past; offset < linesize; offset += shape.lumaStep)
+        std::memcpy(row + offset, row + past - shape.lumaStep, shape.lumaBytes);
+}
+
+// Copies a row's pixels and leaves alone what its last byte or pixel pair
+// holds beyond them.
+void CopyPictureRow(uint8_t* to, const uint8_t* from, const PlaneShape& shape)
+{
+    if (shape.pixelBits) {
+        const size_t last = shape.rowBytes - 1;
+        const int spareMask = (1 << SpareBits(shape)) - 1;
+        std::memcpy(to, from, last);
+        to[last] = static_cast<uint8_t>((to[last] & spareMask) | (from[last] & ~spareMask));
+    } else if (shape.lumaStep && shape.pixels % 2) {
+        const size_t unused =
+            shape.lumaStep * static_cast<size_t>(shape.pixels) + shape.lumaOffset;
+        const size_t rest = unused + shape.lumaBytes;
+        std::memcpy(to, from, unused);
+        std::memcpy(to + rest, from + rest, shape.rowBytes - rest);
+    } else {
+        std::memcpy(to, from, shape.rowBytes);
+    }
 }
 
 }  // namespace
@@ -159,7 +247,7 @@
                 uint8_t* row = rows + linesize * y;
                 const ptrdiff_t source = static_cast<ptrdiff_t>(frame.linesize[plane]) * y;
                 std::memcpy(row, frame.data[plane] + source, shape.rowBytes);
-                RepeatLastPixel(row, shape.rowBytes, linesize, shape.step);
+                ExtendRow(row, linesize, shape);
             }
             for (int y = shape.rows; y < shape.stagedRows; ++y)
                 std::memcpy(rows + linesize * y, rows + linesize * (shape.rows - 1), linesize);
@@ -179,10 +267,11 @@
     ForEachSamplePlane(staging.format, staging.width, staging.height,
                        [&](int plane, PlaneShape shape) {
                            for (int y = 0; y < shape.rows; ++y)
-                               std::memcpy(frame->data[plane] +
-                                               static_cast<ptrdiff_t>(frame->linesize[plane]) * y,
-                                           picture.data[plane] +
-                                               static_cast<size_t>(picture.linesize[plane]) * y,
-                                           shape.rowBytes);
+                               CopyPictureRow(
+                                   frame->data[plane] +
+                                       static_cast<ptrdiff_t>(frame->linesize[plane]) * y,
+                                   picture.data[plane] +
+                                       static_cast<size_t>(picture.linesize[plane]) * y,
+                                   shape);
                        });
 }
